The main road's content tests do not check what happens to a subclient's content in a job after the first. A user who backs up %Home% relies on the next incremental job to pick up a home folder made since, and to record a file deleted from an existing home as a deletion. Please cover this for both kinds of directory change. The test's record of the backup should also tell paths to back up from paths to delete, because today a deletion would pass for a backup. The first job should be shown to delete nothing.

Content such as %Home% is not a fixed path. It stands for whatever home folders exist when the job starts, so its meaning can change between two jobs whose configuration is the same. The present checks look at the first job: they find its files in the sink, and they end by confirming that job1 is still the latest job folder. They say nothing about an incremental job whose content expands to more folders than before, which is the ordinary situation on a machine that gains a user.

The sink in the test has a weakness that matters as soon as a second job runs. Record receives a flag that says whether the item is to be deleted, but CPathSink leaves that parameter unnamed and pushes every path into lines. If the backup calls Record(true, ".../homes/bob/b.txt"), lines then contains that path, and AnyLineHas(sink.lines, "/homes/bob/b.txt") returns true, just as if the file had been backed up. A check for a backed-up file therefore cannot fail when the road wrongly reports a deletion for it.

I make the sink use the flag and keep two vectors. Paths to back up stay in lines, so the existing checks keep their wording and become stricter, and paths to delete go to deletedLines. With the same call as before, lines stays empty and deletedLines holds the path. I prefer this to prefixing each string with an action, because a fragment search over prefixed strings would still match both kinds unless every check spelled out the prefix.

The separation also gives the first job a useful extra check. Nothing was backed up before it, so it has nothing to delete, and deletedLines must be empty after its backup. Under the present sink, that property could not be expressed at all.

For the incremental case I need two complete jobs, not two scans. CMainRoad runs an incremental job only against an earlier job that succeeded, and a job counts as successful when its backup has read the collect files. If the test only scanned twice, the second job would probably be full again and the case would prove little. I therefore put the scan and its backup into one helper, RunJob, which takes the options by value. The sink pointer it sets lives only in its own copy, so the caller's options never point at a sink from an earlier job.

RunJob uses ASSERT_FALSE, which returns only from the helper itself. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed first job stops the test there and does not go on to produce confusing failures in the second. I keep this as a separate case and do not extend the existing one, because the existing one finishes by expecting job1 to be the latest folder, and a second job in the middle would force that expectation to change.

The new case starts with homes/ann/a.txt and homes/bob/b.txt, and its content is just %Home%. The first job must be full and must walk homes/ann and homes/bob. Then I create homes/cid with c.txt and unlink homes/bob/b.txt. The second job gets the same options, must not be full, and must walk homes/ann, homes/bob and homes/cid in that order, since home folders come in byte order of their names. An expansion remembered from the first job would leave out homes/cid and fail the comparison.

The changes between the jobs need a little care. I create the new file before deleting the old one, so the file system cannot hand the deleted file's inode to c.txt and blur a deletion plus a creation into something that might look like a rename. I also do not assert that a.txt is unchanged. It is written just before the first scan takes its time bound, and whether such a file counts as changed depends on the road's time rule, which still has to be checked and is not what this case is about.

What I do assert about the second job is the scan's decision and the backup's result. newPaths must contain c.txt, and deletedPaths must be exactly the path of b.txt. This also guards against a road that drops everything below ann when the set of walked folders changes. In the sink, c.txt must appear in lines, and deletedLines must hold one path, that of b.txt, which must not appear in lines. I deliberately do not remove a whole home folder: %Home% would then stop naming it, and what the road does with a folder that leaves the content is a separate question that should be settled before a test fixes it.

The fixture is parameterised over the tracker and the flat-file index, so the new case runs with each of them through the existing instantiation. That matters here because both are meant to write the same directory change, and an incremental job is where that file is read back. Beyond this, I only need unistd.h for unlink, and the comment at the top should say that each job expands the content anew, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The main road with a subclient's content: the entries are expanded first,
-// and the scan walks exactly what they expand to.
+// and the scan walks exactly what they expand to. Each job expands them anew,
+// so an incremental job takes in a home folder made since the job before.
 #include "fssubclientcfg/WellKnownFolder.h"
 #include "mainroad/MainRoad.h"
 #include "testing/TestSupport.h"
@@ -9,19 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// Records the paths the backup reads.
+// Records the paths the backup reads, those to back up apart from those to delete.
 class CPathSink : public CBackupRecordSink {
 public:
-    CZuError Record(bool, const std::string& path) override
+    CZuError Record(bool deleteItem, const std::string& path) override
     {
-        lines.push_back(path);
+        (deleteItem ? deletedLines : lines).push_back(path);
         return CZuError::Success();
     }
     CZuError Flush() override { return CZuError::Success(); }
     std::vector<std::string> lines;
+    std::vector<std::string> deletedLines;
 };
 
 // Matches a part of the line, so the tests need not know the temporary folder's path or what else
@@ -31,6 +34,18 @@
     for (const std::string& l : lines)
         if (l.find(fragment) != std::string::npos) return true;
     return false;
+}
+
+// Runs a scan and its whole backup: the next job builds only on a job that succeeded.
+// The options are a copy, so the caller's never point at the sink.
+void RunJob(SMainRoadOptions o, SScanReport& r, CPathSink& sink)
+{
+    CZuError e = CMainRoad::RunScan(o, false, r);
+    ASSERT_FALSE(e.IsError()) << e.AsString();
+    SBackupReport b;
+    o.sink = &sink;
+    e = CMainRoad::RunBackup(o, r.jobDir, false, b);
+    ASSERT_FALSE(e.IsError()) << e.AsString();
 }
 
 } // namespace
@@ -78,6 +93,8 @@
     EXPECT_TRUE(AnyLineHas(sink.lines, "/homes/bob/b.txt"));
     EXPECT_TRUE(AnyLineHas(sink.lines, "/extra/x.log"));
     EXPECT_FALSE(AnyLineHas(sink.lines, "/other"));
+    // No job came before this one, so there is nothing to delete.
+    EXPECT_TRUE(sink.deletedLines.empty());
     // The sink is no longer needed, so the options stop pointing at it before they are used again.
     o.sink = nullptr;
 
@@ -89,4 +106,42 @@
     EXPECT_EQ(CMainRoad::LatestJobDir(o.jobResultsDir), dir.File("jobs/job1"));
 }
 
+TEST_P(MainRoadContent, TheNextJobExpandsTheContentAgain)
+{
+    zutest::CTempDir dir;
+    for (const char* d : {"homes", "homes/ann", "homes/bob"})
+        ASSERT_EQ(mkdir(dir.File(d).c_str(), 0755), 0);
+    zutest::WriteFile(dir.File("homes/ann/a.txt"), "a");
+    zutest::WriteFile(dir.File("homes/bob/b.txt"), "b");
+    zutest::CScopedSettings settings;
+    settings.Set(WellKnownFolderImpl::kSettingsSection, WellKnownFolderImpl::kHomeRootValue, dir.File("homes"));
+
+    SMainRoadOptions o;
+    o.jobResultsDir = dir.File("jobs");
+    o.flatFileIndex = GetParam();
+    o.content = {"%Home%"};
+    SScanReport first;
+    CPathSink firstSink;
+    ASSERT_NO_FATAL_FAILURE(RunJob(o, first, firstSink));
+    EXPECT_TRUE(first.full);
+    EXPECT_EQ(first.walkedContent, (std::vector<std::string>{dir.File("homes/ann"), dir.File("homes/bob")}));
+
+    // The new file is made before the old one goes, so that it cannot get the old one's inode.
+    ASSERT_EQ(mkdir(dir.File("homes/cid").c_str(), 0755), 0);
+    zutest::WriteFile(dir.File("homes/cid/c.txt"), "c");
+    ASSERT_EQ(unlink(dir.File("homes/bob/b.txt").c_str()), 0);
+    SScanReport second;
+    CPathSink secondSink;
+    ASSERT_NO_FATAL_FAILURE(RunJob(o, second, secondSink));
+    EXPECT_FALSE(second.full);
+    EXPECT_EQ(second.walkedContent,
+              (std::vector<std::string>{dir.File("homes/ann"), dir.File("homes/bob"), dir.File("homes/cid")}));
+    EXPECT_EQ(second.newPaths.count(dir.File("homes/cid/c.txt")), 1u);
+    EXPECT_EQ(second.deletedPaths, (std::set<std::string>{dir.File("homes/bob/b.txt")}));
+    EXPECT_TRUE(AnyLineHas(secondSink.lines, "/homes/cid/c.txt"));
+    EXPECT_FALSE(AnyLineHas(secondSink.lines, "/homes/bob/b.txt"));
+    EXPECT_EQ(secondSink.deletedLines.size(), 1u);
+    EXPECT_TRUE(AnyLineHas(secondSink.deletedLines, "/homes/bob/b.txt"));
+}
+
 INSTANTIATE_ROAD_KINDS(MainRoadContent);
